The ticket-printer test fixture gives each test plain pointers to the fake line and the fake indicator driver that the pool owns. Once the pool destroys one of these fakes, `linea` or `driver` still holds its old address. A test therefore cannot check that the line or driver was really let go, and reading through the pointer afterwards is undefined behaviour. We want each pointer to become `nullptr` when the fake it names is destroyed, while a fake made later still takes the pointer over. Existing tests must keep working unchanged, and the comments should state the new guarantee.

`SetUp` registers one creator for lines of kind 1 and another for the indicator drivers. Both work the same way: they make a fake with `std::make_unique`, copy its raw address into a member of the fixture, and return the owning pointer to the pool. From then on the pool decides when the object dies, and nothing tells the fixture. The comment in the line creator admits this, since it says that the pointer dangles once the pool lets the line go. The driver creator has the same weakness without saying so.

This matters because sharing and releasing devices is part of what a printer does with the pool. A test that wants to confirm that the last release unloads the line has no help from `linea`, whose value is the same before and after. Reading a field through it may even appear to work, because freed memory often keeps its contents for a while. A null pointer can be tested directly, and a mistaken dereference of it normally fails at the point of the mistake.

Take a test that calls `impresoraLinea()` and then gives printer 0 back with `LiberarImpresora`. Under the present lines `linea` receives the address of the new `LineaPrueba` and keeps it after the pool has destroyed that object. Under the new lines `linea` receives the same kind of address when the line is made, and its destructor sets `linea` to `nullptr`. `EXPECT_EQ(linea, nullptr)` then becomes a meaningful check of the release.

The object's own destructor is the right place to detect this, because it runs however the pool comes to drop the fake. I could instead clear the pointers in `TearDown`, but that is too late for a test that checks a release in its body. Asking the pool through `ObjetoCanal` would work for lines, but every test would have to remember to do it, and the member would still be stale.

So I derive one small class from each fake inside an anonymous namespace. `LineaSeguida` extends `LineaPrueba` and `DriverSeguido` extends `DriverImpresor`. Each takes a reference to the fixture's pointer, stores its own address there on construction and clears it on destruction. The public fakes keep their interface, so a test that uses `linea->responder()` or `driver->confirmar()` compiles and behaves as before. A single template could cover both, but the two constructors take different arguments, and two plain classes are easier to read in a fixture.

The destructor must not clear the pointer unconditionally. Suppose a first line A is made, then a second line B, and A is destroyed last. With the present lines `linea` names B after the second creation and nothing changes it when A goes. An unconditional reset would turn it into `nullptr` while B is still alive, which would be worse than today. Comparing the pointer with `this` avoids that: A sees that `linea` names B and leaves it alone, and only the destruction of B clears it.

The two kinds of fake do not disappear at the same moment. A line leaves its slot on its last release, whereas the pool keeps a finished driver until `RecogerDispositivosZombi` reaps it. `driver` therefore stays valid after `LiberarImpresora`, and a test can still read `driver->terminado` during that time. It becomes `nullptr` when the last owner drops the object. I say this next to the comment on `LiberarImpresora` in `impresoraConfigurada`, because otherwise a reader might expect both pointers to clear at once.

The stored reference brings a lifetime condition: a fake must not outlive the fixture whose member it writes. `TearDown` already calls `reserva.reset()` as its first step, while the fixture is still alive, and the pool requires its objects to be let go before it ends. The order of the calls can stay as it is, but it now has an additional reason, so I record that beside the reset. A test that kept a device beyond its own body would already break the pool's rule.

Copies of the pointer are a separate matter. If a test saves `linea` in a local variable, that local still holds the old address after the release, since only the fixture's member is updated. That is useful for comparing an earlier line with a later one by address, though such a copy must not be dereferenced after the release. I do not wrap the members in a smarter type, because their declared types are what the tests use.

A test of this behaviour should pin down three things. After `impresoraLinea()` the pointer is not null, and after the last release it is. After `impresoraDispositivo(1)` and a release, `driver` stays set until the finished driver is reaped. Finally, making a new line after a release sets `linea` again, so that the fixture can be reused within one test. The existing tests should need no change, provided that none of them reads a fake after its destruction, which would already be an error.

@@ -3,7 +3,8 @@
  * files, and takes them away again after each test. The factories and tables used are global, so
  * SetUp fills them before it creates the pool and TearDown drops the pool before it restores them.
  * The helpers write one printer record and ask the pool for it, which makes the fakes and sets
- * linea or driver.
+ * linea or driver. Each of the two goes back to nullptr when the fake it names is destroyed, so a
+ * test can check that the pool has let it go.
  */
 #include "fixture.h"
 
@@ -15,6 +16,40 @@
 #include "startup/configdispositivos.h"
 #include "startup/configregistros.h"
 #include "startup/programa.h"
+
+namespace {
+
+// The line given to the pool. It keeps the fixture's pointer right: the pointer names the line
+// from its creation and is nullptr after its destruction.
+class LineaSeguida final : public LineaPrueba {
+public:
+    LineaSeguida(int16_t n, LineaPrueba*& puntero) : LineaPrueba(n), m_puntero(puntero) {
+        m_puntero = this;
+    }
+    ~LineaSeguida() override {
+        // A line made later may have taken the pointer over; then it is not this one's to clear.
+        if (m_puntero == this) m_puntero = nullptr;
+    }
+
+private:
+    LineaPrueba*& m_puntero;
+};
+
+// The same for the indicator driver.
+class DriverSeguido final : public DriverImpresor {
+public:
+    explicit DriverSeguido(DriverImpresor*& puntero) : m_puntero(puntero) {
+        m_puntero = this;
+    }
+    ~DriverSeguido() override {
+        if (m_puntero == this) m_puntero = nullptr;
+    }
+
+private:
+    DriverImpresor*& m_puntero;
+};
+
+} // namespace
 
 trebuc::VariantList Bloque(std::initializer_list<std::pair<int, trebuc::Variant>> valores) {
     // The field code is the index, so codes run from 0 to 93.
@@ -32,19 +67,14 @@
     CfgCanales()[0].UsoCanal = 1;
     CanalComunicacion::setFuenteCfgCanal([](int16_t n) { return CfgCanales()[static_cast<size_t>(n)]; });
     FabricaCanales::Registrar(1, [this](int16_t n) {
-        auto l = std::make_unique<LineaPrueba>(n);
-        // A plain pointer to an object owned elsewhere: it dangles once the pool lets the line go,
-        // and a newly made line replaces it.
-        linea = l.get();
-        return l;
+        // The pool owns the line; the line itself sets linea and clears it when it is destroyed.
+        return std::make_unique<LineaSeguida>(n, linea);
     });
 
     DispositivosPorDefecto();
     CfgIndicadores().assign(8, CfgIndicador{});
     const auto crearDriver = [this](ReservaDispositivos&) {
-        auto d = std::make_unique<DriverImpresor>();
-        driver = d.get();
-        return d;
+        return std::make_unique<DriverSeguido>(driver);
     };
     // Models 1 and 17 share one fake, so differences between them come from the printer.
     FabricaDispositivos::RegistrarIndicador(CatalogoModelos::ClaseControlador(1), crearDriver);
@@ -54,6 +84,8 @@
 }
 
 void ImpresoraTest::TearDown() {
+    // The fakes write linea and driver as they are destroyed, so they must go while the fixture
+    // is still alive.
     reserva.reset();
     // The registered functions capture this fixture and must not outlive it.
     FabricaDispositivos::Restablecer();
@@ -70,7 +102,9 @@
 
 std::shared_ptr<ControladorImpresora> ImpresoraTest::impresoraConfigurada(const CfgImpresora& cfg) {
     CfgImpresoras().assign(1, cfg);
-    // Counts as one use in the pool, to be given back with LiberarImpresora.
+    // Counts as one use in the pool, to be given back with LiberarImpresora. A line goes with its
+    // last use, and linea is nullptr from then on; a finished driver stays in the pool, and driver
+    // with it, until RecogerDispositivosZombi drops it.
     return reserva->ObtenerImpresora(trebuc::Variant(int16_t(0)));
 }
 
